The production plan by quantity is listed in the byte order of its stored `Template_Num`. A template name can be stored in two forms that read as the same text, for example once as UTF-8 and once in a legacy code page. The template store already treats such forms as one template, but the plan can list their rows apart, with other templates' rows in between. Plan rows whose template name reads the same should stand together, at the place where that name first appears. A plan whose rows are already together should keep its order.

`ReadProductionPlanQty` takes the plan with `ORDER BY Template_Num, Job_ID` and puts row `r` of the result into row `r` of `PlanQtyTable`. The database compares stored bytes there, while the program names a template by the text its `Template_Num` reads as. The comment on the template side already describes this mismatch, and the templates are joined because of it. The plan has no such step, so its grid can show one template in two separate stretches.

Take three plan rows: "Größe" stored as UTF-8, "Grün" stored as UTF-8, and "Größe" stored as Windows-1252. After the common "Gr", the first continues with the bytes C3 B6, the second with C3 BC and the third with F6. The database therefore returns them in exactly that order. At present the table gets Größe, Grün, Größe. With the new step the names group as positions {0, 2} and {1}, the row order becomes 0, 2, 1, and the table gets Größe, Größe, Grün.

SQL cannot do this, because the database does not know which byte sequences the program reads as the same text. The grouping has to happen after the rows are in memory, on the result of `cellText`, which is also what fills the template names. `RecordSet` already offers `rowsAt`, which returns chosen rows in a given order. I can therefore reorder the record set before the table is filled and leave `fillPlanRow` alone. Any row number it writes should then follow the new order, since it still receives consecutive positions.

The grouping itself already exists inside `joinNamesThatReadAlike`: a hash from name to group, and for each group the positions that carry the name. Writing it a second time for the plan would give the program two definitions of "reads alike" that could drift apart. I move it into `placesByName`, which returns the groups in order of first appearance, with the positions in each group ascending. The template join then takes its list of distinct names from the first form of each group. That gives the same names in the same order as the present loop, so its early return still triggers under the same condition.

Within a joined template, I let the rows of a later form follow those of the first, each form in the `Job_ID` order the database gave it. The template join sorts its operations by number, but that is not a good model here. A `Job_ID` may be a text or a number, and merging the forms properly would mean imitating the database's comparison across types. Sorting by text would put job 10 before job 9 even where the database has them the other way round. Keeping the order in which the rows arrive is predictable and does not need a second ordering rule.

The usual plan should not pay for copied rows. When every name has one stored form, or the forms happen to be adjacent, the collected positions are already ascending. The `std::is_sorted` check recognises this and returns the record set as it came. An empty plan gives no names and no positions, passes the same check and still counts as read. A Null `Template_Num` and an empty text both give "" from `cellText`, so rows without a template name also stand together. The template side applies the same rule to its names.

Both the input load and the plan-by-quantity window read the plan through this function, so they see the same order. Only the position of rows changes; the stored name in each row is not rewritten to one form. A save that identifies rows by the stored `Template_Num` should therefore still match, though code that relies on the database's row order still has to be checked.

A test should store the three rows above, with the Windows-1252 name written as raw bytes, and expect the order Größe, Größe, Grün. Giving the two Größe rows different `Job_ID` values would also pin that the UTF-8 form comes first. A second case with distinct names should expect the plain `Template_Num`, `Job_ID` order. The template join needs a check with two forms of one name as well, because it now depends on the shared grouping.

@@ -41,6 +41,23 @@
     t.setValue(r, SameResource, storedTruthOr(field("SameResource"), 0));
 }
 
+// The places in `names`, grouped by name: the groups in the order their names first
+// appear, the places of each group ascending.
+std::vector<std::vector<int>> placesByName(const QStringList& names)
+{
+    QHash<QString, std::size_t> groupOf;
+    std::vector<std::vector<int>> groups;
+    for (int k = 0; k < names.size(); ++k) {
+        if (const auto group = groupOf.constFind(names[k]); group != groupOf.cend()) {
+            groups[*group].push_back(k);
+            continue;
+        }
+        groupOf.insert(names[k], groups.size());
+        groups.push_back({k});
+    }
+    return groups;
+}
+
 // The database groups and orders the templates by their stored bytes; the program names a
 // template by the text its Template_Num reads as. Two stored forms that read alike (a name
 // in a legacy code page beside its UTF-8, or two such names) are one template: the rows of
@@ -50,17 +67,10 @@
 {
     const QStringList forms = s.TemplateNames.mid(1);
     QStringList names;
-    QHash<QString, std::size_t> placeOf;
-    std::vector<std::vector<int>> formsOf; // by template: its forms, by their place in `forms`
-    for (int k = 0; k < forms.size(); ++k) {
-        if (const auto place = placeOf.constFind(forms[k]); place != placeOf.cend()) {
-            formsOf[*place].push_back(k);
-            continue;
-        }
-        placeOf.insert(forms[k], formsOf.size());
-        names << forms[k];
-        formsOf.push_back({k});
-    }
+    // By template: its forms, by their place in `forms`.
+    const std::vector<std::vector<int>> formsOf = placesByName(forms);
+    for (const std::vector<int>& kept : formsOf)
+        names << forms[kept.front()];
     if (names.size() == forms.size())
         return;
     std::vector<int> firstRow{0}; // of each form in TemplateOpTable, then the end
@@ -89,6 +99,22 @@
     s.TemplateNames = QStringList{QString()} + names;
     s.TemplateOpCounts = std::move(counts);
     s.TemplateOpTable = std::move(joined);
+}
+
+// The plan comes ordered by the stored bytes of its template names too. The rows of names
+// that read alike stand together, as their templates do: those of a later form follow
+// those of the first, each form in the database's order of its Job_IDs.
+RecordSet planGroupedByTemplate(RecordSet rs)
+{
+    QStringList names;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        names << cellText(rs.value(r, QStringLiteral("Template_Num")));
+    std::vector<int> rows; // of `rs`, in their new order
+    for (const std::vector<int>& group : placesByName(names))
+        rows.insert(rows.end(), group.begin(), group.end());
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return rs;
+    return rs.rowsAt(rows);
 }
 
 void fillPlanRow(GridTable& t, const RecordSet& rs, int r)
@@ -141,6 +167,7 @@
     try {
         RecordSet rs = database(s).selectOrThrow(
             QStringLiteral("SELECT * FROM ProductionPlanQty ORDER BY Template_Num, Job_ID"));
+        rs = planGroupedByTemplate(std::move(rs));
         s.PlanQtyTable.redim(rs.rowCount(), PlanQtyColumn::Count, false);
         for (int r = 0; r < rs.rowCount(); ++r)
             fillPlanRow(s.PlanQtyTable, rs, r);
